The bookmarks tests check storing a view and zooming to a stored row separately. No test takes a bookmark from the canvas and then uses that same bookmark to return to the place. The stored extent is compared at six significant digits, and after a name is typed only the name is checked.

Please cover the whole path. A view, including a street-sized one with long coordinates, is bookmarked, named and the window closed. The canvas then moves away, in the same CRS or between EPSG:4326 and EPSG:3857, and zooming must show the same area again. Keep the existing checks.

A bookmark is useful only if it brings the user back to the view it was taken from. The class comment lists adding the canvas extent, renaming, deleting and zooming, and the tests treat these as separate subjects. What the window writes is never what a later zoom reads, so a mismatch between the two halves could go unnoticed.

The first weak spot is precision. The comment in newBookmarkStoresExtentAndTypedName() says it plainly: arg() prints a double with six significant digits, so the comparison relies on short numbers such as 1000 or 2300. A window that rounded each coordinate to six digits before storing it would still pass, because 1000 and 2300 survive that rounding.

Real Web Mercator coordinates do not survive it. Take a view 40 m wide and 30 m high whose xMinimum is 1335833.8895 and whose yMinimum is 6711444.1234. Printed by arg(), these become 1.33583e+06 and 6.71144e+06, which is a shift of about 3.9 m in x and 4.1 m in y. On a view of that size the error is about a tenth of the map, yet the present comparison cannot tell the two apart.

The second weak spot comes after the name is typed. Once the window is closed, the test reads only the section of the row before the first bar and compares it with the typed text. If committing the name also rewrote the project, the coordinates or the srid, that check would still pass. I therefore keep the stored row from before the typing and compare everything after the first bar as well.

For the precision I do not want to change the existing string comparison. It checks the complete row, including the quoting of the title, and it does that well with short numbers. I leave it alone and point its comment at the new test. The new test reads the four coordinates as doubles through storedExtent(), so no decimal formatting stands between the database and the comparison.

edgeGap() compares the stored extent with the canvas extent edge by edge and gives the largest difference. The limit is a millionth of the width, so 0.00004 m for the 40 m view. A rounding to six digits misses that by about five orders of magnitude. I prefer a limit to exact equality because the test is about returning to the same place, and a difference in the last bit of a double would not matter to anyone.

The zoom test already knows how to judge what the canvas shows. It compares centres, requires the shown extent to cover the expected one, and requires at least one direction to fit closely. The new test needs the same judgement, so I move it into misfit() rather than writing it twice. All the conditions stay, with the same tolerance. I also keep them as negated "less than" comparisons, so that a NaN still counts as a failure.

misfit() returns a text instead of using QVERIFY itself. A QVERIFY inside a helper returns only from the helper, and the calling test would carry on with a wrong map. With a returned text, QCOMPARE against an empty QString stands in the test function, stops it there and prints both extents. That is also a better message than before, as the two size checks printed no extents at all.

The lookup of the name editor has the same shape of problem. It first asks indexWidget() and then searches the viewport, and the new test has to type a name too. nameEditor() takes over both steps, and the existing test calls it with the same QVERIFY afterwards.

The expected area after a change of CRS must not come from the program's own transform, or a mistake there would confirm itself. Web Mercator is simple enough to compute directly: x is the radius 6378137 times the longitude in radians, and y is the radius times the logarithm of a tangent. mercatorOf() and degreesOf() do this in the two directions. Both functions increase steadily with longitude and latitude, so transforming the corners gives the bounding box.

Two examples show the effect. The degree view 10, 50 to 14, 53 gives about 1113194.908, 6446275.841 to 1558472.871, 6982997.920 in metres, apart from any widening by the canvas. In the other direction, that metre extent is 536722 m high, so a canvas of exactly 4:3 widens it to about 715629 m. In degrees this is roughly 8.786 to 15.214 in longitude and 50 to 53 in latitude. Now the width is the direction that fits, whereas the height does in the existing Web Mercator zoom, so both branches of the last condition get used.

The widening is also why the test always reads the view back from mCanvas->extent() after setting it, and derives the expectation from that value. The requested extent is only the input. What the bookmark holds, and what the user expects to see again, is the extent actually shown. A first misfit() check makes sure that the canvas accepted the requested view at all.

Between taking and recalling, the canvas moves to -40, -30, 0, 0 in the CRS it will be shown in. Without this step a zoom button that did nothing would pass the rows that keep the CRS. The test confirms that the canvas is really elsewhere by requiring misfit() to report something before the click. The window is closed and reopened in between, so the zoom has to work from the stored row and not from anything the first window remembered. SkrBookmarks documents that each bookmark is stored with the internal id of the CRS it was taken in, so the test also compares the srid with the canvas CRS at that moment.

The data rows are a country and a street in metres, a small view in degrees, and one change of CRS in each direction. I leave out views taken with on-the-fly projection switched off, because which CRS id such a bookmark should carry is a separate question. After the zoom the window is closed once more and the rows must equal what was stored, since returning to a place must not alter the bookmark. The only new headers are algorithm, for std::max over a list, and QtMath, for the angle conversions and M_PI.

@@ -25,7 +25,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTreeView>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -35,7 +37,8 @@
 
 // The bookmarks window against a private copy of the master database: adding the
 // canvas extent, renaming, deleting exactly the selected rows, zooming (with and without
-// reprojection) and the refusals for a missing database and broken rows.
+// reprojection), coming back to a view that was bookmarked earlier, and the refusals for a
+// missing database and broken rows.
 class TestSkrBookmarks : public QObject
 {
     Q_OBJECT
@@ -89,7 +92,27 @@
       QVERIFY2( q.exec(), qPrintable( q.lastError().text() ) );
     }
 
+    //! The extent of the first bookmark, read as numbers so that no digit is lost; empty without one.
+    static SkrRectangle storedExtent()
+    {
+      QSqlQuery q( fixtureDb() );
+      q.exec( QStringLiteral( "SELECT xmin,ymin,xmax,ymax FROM tbl_bookmarks ORDER BY bookmark_id" ) );
+      if ( !q.next() )
+        return SkrRectangle();
+      return SkrRectangle( q.value( 0 ).toDouble(), q.value( 1 ).toDouble(), q.value( 2 ).toDouble(), q.value( 3 ).toDouble() );
+    }
+
     static QTreeView *view( SkrBookmarks *dialog ) { return dialog->findChild<QTreeView *>( QStringLiteral( "lstBookmarks" ) ); }
+
+    //! The editor open on the current cell, or null.
+    static QLineEdit *nameEditor( SkrBookmarks *dialog )
+    {
+      QTreeView *v = view( dialog );
+      QLineEdit *editor = qobject_cast<QLineEdit *>( v->indexWidget( v->currentIndex() ) );
+      // Item view editors are children of the viewport, so the search there finds one that
+      // indexWidget() does not report.
+      return editor ? editor : v->viewport()->findChild<QLineEdit *>();
+    }
 
     // click() runs the connected slots before it returns, so a handler that opens a modal box
     // stays in here until the box is answered. A missing button fails the test but leaves only
@@ -109,6 +132,50 @@
       // checked straight away.
       QCoreApplication::sendPostedEvents( nullptr, QEvent::DeferredDelete );
       QVERIFY( !SkrBookmarks::openDialog() );
+    }
+
+    //! The largest distance between an edge of \a a and the same edge of \a b.
+    static double edgeGap( const SkrRectangle &a, const SkrRectangle &b )
+    {
+      return std::max( { std::abs( a.xMinimum() - b.xMinimum() ), std::abs( a.yMinimum() - b.yMinimum() ),
+                         std::abs( a.xMaximum() - b.xMaximum() ), std::abs( a.yMaximum() - b.yMaximum() ) } );
+    }
+
+    /**
+     * Why \a shown is not \a expected widened in one direction around the same centre; empty when
+     * it is. A text and no QVERIFY, which would leave only this helper.
+     */
+    static QString misfit( const SkrRectangle &shown, const SkrRectangle &expected )
+    {
+      // A millionth of the width: 0.0004 for an extent 400 wide.
+      const double tolerance = expected.width() * 1e-6;
+      const QString extents = QStringLiteral( "shown %1, expected %2" ).arg( shown.toString(), expected.toString() );
+      if ( !( std::abs( shown.center().x() - expected.center().x() ) < tolerance && std::abs( shown.center().y() - expected.center().y() ) < tolerance ) )
+        return QStringLiteral( "other centre: " ) + extents;
+      if ( !( shown.width() >= expected.width() - tolerance && shown.height() >= expected.height() - tolerance ) )
+        return QStringLiteral( "cut off: " ) + extents;
+      // One direction has to fit closely, or the map was zoomed out too far.
+      if ( !( std::abs( shown.width() - expected.width() ) < tolerance || std::abs( shown.height() - expected.height() ) < tolerance ) )
+        return QStringLiteral( "zoomed out too far: " ) + extents;
+      return QString();
+    }
+
+    //! \a degrees (EPSG:4326) in EPSG:3857, by the formula and not by the program's transform.
+    static SkrRectangle mercatorOf( const SkrRectangle &degrees )
+    {
+      const double radius = 6378137;
+      const auto y = [radius]( double lat ) { return radius * std::log( std::tan( M_PI / 4 + qDegreesToRadians( lat ) / 2 ) ); };
+      return SkrRectangle( radius * qDegreesToRadians( degrees.xMinimum() ), y( degrees.yMinimum() ),
+                           radius * qDegreesToRadians( degrees.xMaximum() ), y( degrees.yMaximum() ) );
+    }
+
+    //! The reverse of mercatorOf().
+    static SkrRectangle degreesOf( const SkrRectangle &metres )
+    {
+      const double radius = 6378137;
+      const auto lat = [radius]( double y ) { return qRadiansToDegrees( 2 * std::atan( std::exp( y / radius ) ) - M_PI / 2 ); };
+      return SkrRectangle( qRadiansToDegrees( metres.xMinimum() / radius ), lat( metres.yMinimum() ),
+                           qRadiansToDegrees( metres.xMaximum() / radius ), lat( metres.yMaximum() ) );
     }
 
     void setCanvasCrs( const QString &definition, bool onTheFly )
@@ -172,26 +239,26 @@
       // shape.
       const SkrRectangle e = mCanvas->extent();
       // arg() prints a double with six significant digits by default, so this comparison relies on
-      // extents with short numbers such as 1000 or 2300.
+      // extents with short numbers such as 1000 or 2300. recalledBookmarkShowsTakenView() stores
+      // longer ones.
       QCOMPARE( rows(), QStringList { QStringLiteral( "New bookmark|%1|%2|%3|%4|%5|%6" ).arg( title ).arg( e.xMinimum() ).arg( e.yMinimum() ).arg( e.xMaximum() ).arg( e.yMaximum() ).arg( srsId ) } );
 
       // the new row's name is current and open for typing; the typed name survives closing the window
       QTreeView *v = view( dialog );
       QCOMPARE( v->currentIndex().row(), 0 );
       QCOMPARE( v->currentIndex().column(), 1 );
-      QLineEdit *editor = qobject_cast<QLineEdit *>( v->indexWidget( v->currentIndex() ) );
-      // Item view editors are children of the viewport, so the search there finds one that
-      // indexWidget() does not report.
-      if ( !editor )
-        editor = v->viewport()->findChild<QLineEdit *>();
+      QLineEdit *editor = nameEditor( dialog );
       QVERIFY( editor );
       QCOMPARE( editor->text(), QStringLiteral( "New bookmark" ) );
       const QString typed = QStringLiteral( "Bob's \"pier\" ; --" );
+      const QString stored = rows().value( 0 );
       // setText() changes just the editor. Nothing has committed the text when the window closes,
       // so closing has to do it. The text holds no bar, because rows() is split at bars below.
       editor->setText( typed );
       closeDialog( dialog );
       QCOMPARE( rows().value( 0 ).section( '|', 0, 0 ), typed );
+      // the project, the coordinates and the srid stay as they were
+      QCOMPARE( rows().value( 0 ).section( '|', 1 ), stored.section( '|', 1 ) );
 
       // a second bookmark from a reopened window goes below the first one
       dialog = SkrBookmarks::newBookmark( mCanvas.get(), nullptr );
@@ -335,20 +402,78 @@
         return;
       }
       QCOMPARE( closer.count(), 0 );
-      // the canvas widens the extent to its own shape around the same centre
-      const SkrRectangle shown = mCanvas->extent();
-      // A millionth of the width: 0.0004 for the raw extent and about 0.45 m for the Web Mercator
-      // one.
-      const double tolerance = expected.width() * 1e-6;
-      QVERIFY2( std::abs( shown.center().x() - expected.center().x() ) < tolerance, qPrintable( shown.toString() ) );
-      QVERIFY2( std::abs( shown.center().y() - expected.center().y() ) < tolerance, qPrintable( shown.toString() ) );
-      QVERIFY( shown.width() >= expected.width() - tolerance && shown.height() >= expected.height() - tolerance );
-      // One direction has to fit closely, or the map was zoomed out too far. The Web Mercator
+      // The canvas widens the extent to its own shape around the same centre. The Web Mercator
       // target is about 445278 wide and 536722 high, so on a 4:3 canvas the height fits and the
       // width grows to about 715629.
-      QVERIFY( std::abs( shown.width() - expected.width() ) < tolerance || std::abs( shown.height() - expected.height() ) < tolerance );
+      QCOMPARE( misfit( mCanvas->extent(), expected ), QString() );
 
       // zooming (a double-click opens the cell's editor too) leaves the stored values alone
+      closeDialog( dialog );
+      QCOMPARE( rows(), stored );
+    }
+
+    void recalledBookmarkShowsTakenView_data()
+    {
+      QTest::addColumn<QString>( "takenIn" );
+      QTest::addColumn<QString>( "shownIn" );
+      QTest::addColumn<SkrRectangle>( "extent" );
+
+      const QString degrees = QStringLiteral( "EPSG:4326" );
+      const QString metres = QStringLiteral( "EPSG:3857" );
+      const SkrRectangle country( 1113194.9079, 6446275.8410, 1558472.8711, 6982997.9204 );
+
+      QTest::newRow( "country in metres" ) << metres << metres << country;
+      // 40 m by 30 m: with six significant digits the view would move by about 4 m.
+      QTest::newRow( "street in metres" ) << metres << metres << SkrRectangle( 1335833.8895, 6711444.1234, 1335873.8895, 6711474.1234 );
+      QTest::newRow( "small view in degrees" ) << degrees << degrees << SkrRectangle( 12.0123456789, 51.0123456789, 12.0163456789, 51.0153456789 );
+      QTest::newRow( "degrees, shown in metres" ) << degrees << metres << SkrRectangle( 10, 50, 14, 53 );
+      QTest::newRow( "metres, shown in degrees" ) << metres << degrees << country;
+    }
+
+    void recalledBookmarkShowsTakenView()
+    {
+      QFETCH( QString, takenIn );
+      QFETCH( QString, shownIn );
+      QFETCH( SkrRectangle, extent );
+
+      setCanvasCrs( takenIn, true );
+      mCanvas->setExtent( extent );
+      // The view to come back to is the one the canvas made of the extent.
+      const SkrRectangle taken = mCanvas->extent();
+      QCOMPARE( misfit( taken, extent ), QString() );
+      const double tolerance = taken.width() * 1e-6;
+
+      SkrBookmarks *dialog = SkrBookmarks::newBookmark( mCanvas.get(), nullptr );
+      QVERIFY( dialog );
+      QCOMPARE( rows().size(), 1 );
+      QCOMPARE( rows().value( 0 ).section( '|', 6 ), QString::number( mCanvas->mapRenderer()->destinationCrs().srsid() ) );
+      QVERIFY( edgeGap( storedExtent(), taken ) < tolerance );
+
+      QLineEdit *editor = nameEditor( dialog );
+      QVERIFY( editor );
+      editor->setText( QStringLiteral( "round trip" ) );
+      closeDialog( dialog );
+      const QStringList stored = rows();
+      QCOMPARE( stored.value( 0 ).section( '|', 0, 0 ), QStringLiteral( "round trip" ) );
+      QVERIFY( edgeGap( storedExtent(), taken ) < tolerance );
+
+      SkrRectangle expected = taken;
+      if ( takenIn != shownIn )
+        expected = takenIn == QLatin1String( "EPSG:4326" ) ? mercatorOf( taken ) : degreesOf( taken );
+      setCanvasCrs( shownIn, true );
+      mCanvas->setExtent( SkrRectangle( -40, -30, 0, 0 ) );
+      // The canvas has to be elsewhere now, or a zoom that does nothing would pass.
+      QVERIFY( !misfit( mCanvas->extent(), expected ).isEmpty() );
+
+      dialog = SkrBookmarks::showBookmarks( mCanvas.get(), nullptr );
+      QVERIFY( dialog );
+      view( dialog )->setCurrentIndex( view( dialog )->model()->index( 0, 1 ) );
+      SkrModalCloser closer;
+      click( dialog, "btnZoomTo" );
+      QCOMPARE( closer.count(), 0 );
+      QCOMPARE( misfit( mCanvas->extent(), expected ), QString() );
+
+      // coming back does not alter the bookmark
       closeDialog( dialog );
       QCOMPARE( rows(), stored );
     }
